The functions that read the lines of the shop overview each get a whole line to fill in, although its subject and caption are already settled. One of them throws that line away and puts in the one about the registers. How an unreadable source is worded and flagged is also written in two places, so the two can drift apart. Please rework this so that reading a source yields only what was found there, and so that an unreadable source is handled in one place. Texts, order, attention marks and the busy state of the overview must stay as they are.

Every read function has the shape `void (*read)(Sources& sources, OverviewLine& line)`. `readLine` builds an `OverviewLine` with the row's subject and caption, an empty text, no attention and no bars, and then hands it over by reference. A reader is only supposed to set `text`, `bars` and `needsAttention`. That rule stands in a comment above the table, and the type allows far more than the comment does.

`readUnsentLine` is the clearest sign that the shape is wrong. It reads nothing. It assigns `sources.unsent()` over the whole line, so the subject and caption that `readLine` has just set from the table are discarded. For that single assignment, `Sources` carries an `OverviewLine` through its constructor, an accessor and a member, although that line is no source at all but a finished result from the caller.

The second awkward point is failure. `readLine` catches `RuntimeFailure`, sets the text from `cannotBeRead`, sets `needsAttention`, and also writes `isBusy` into the `ShopOverview` that it receives by reference. `unsentLine` sets the same text and the same mark by hand when `found.failure` has a value. Anyone who changes how an unreadable source is flagged has to remember both places, and nothing in the code links the two assignments of the mark.

I want the readers to return a value. A small struct, `Finding`, holds what a source can say: the text, whether attention is needed, the bars, and whether another program held the database. It has no subject and no caption, so a reader cannot touch them. One helper, `lineOf`, joins subject, caption and finding into an `OverviewLine`, and it serves both the rows of the table and the line about the registers.

I could keep the out parameter and only pull the two failure assignments into a shared helper. That would remove the duplication, but `readUnsentLine` would still overwrite a prepared line, and the comment would still be the only guard on the rest. Returning an `OverviewLine` from each reader would be no better, because every reader would then have to repeat its own subject and caption, which the table exists to hold.

`cannotBeRead` becomes the one place that decides what an unreadable source looks like. It returns a `Finding` that always asks for attention, and it sets `isBusy` only for `Failure::DatabaseLocked`. The wording stays the same: the fixed sentence for a locked database, and otherwise the failure's text with white space collapsed and the customer's folder removed. `findingOf` wraps a row's reader in the `try` and passes any `RuntimeFailure` on to it. Other exceptions pass through as they do now, since the handler names the same type.

Take a database that another program holds while the collection line is read. Today `readLine` catches the failure, the text becomes "cannot be read now: another program is working on the database", `needsAttention` becomes true, and `overview.isBusy` is set from inside the handler. Afterwards the same text and mark come back in the finding, and `readOverview` combines its `isBusy` into the overview with the same "or". One locked row is therefore still enough, and a later readable row does not reset the state.

The line about the registers needs care here. If its comparison failed on a locked database, `unsentLine` gives it the text and the mark, but nothing sets the overview's `isBusy` for it today. I keep that. `readOverview` pushes the passed line as it is, and `unsentLine` drops the finding's `isBusy`, because `OverviewLine` has no member for it. Making that case count as busy would probably change when the panel tries again, which is a separate decision.

The table still has to fix where the line about the registers appears. Its row stays in third place but without a reader and without a caption, and a null `read` tells `readOverview` to take the caller's line. That line arrives with its own subject and caption, exactly as the present assignment lets it. Callers pass either `unreadUnsent()` or the line kept from an earlier look, and both work unchanged because the public signatures do not move.

`readCollection` gets simpler once it can return early. The branch for a stored collection moves into `notedCollection`, which asks `unclearedCollection` once and derives both the words and the mark from the answer. If that call yields a collection, the state reads "stored, but not cleared at all registers" and attention is true. If it yields nothing while `last.uncleared` is set, the state reads "no longer in the database" without attention. Otherwise it is "complete". These are the three outcomes of the present nested conditional, in the same order.

The other branch keeps its two results. Without a usable note, and with a last collected day of 24/11 seen on 26/11, the text is the shown day followed by how long ago it was. With an invalid day it is "never". The condition that prefers the note, including the `>=` for a note from the same day as the database's last one, stays as it is.

In `readLog` an empty list can return "nothing" at once, because `texts` is empty exactly when `troubles` is. With five troubles the present code collects the last three and then prepends "5 runs, the last ones:". The new code puts the heading in first and the three after it, so the joined text is the same four lines and attention is still true. With exactly three troubles the comparison `troubles.size() > mostTroubles` is false, so there is no heading either way.

There is a small gain in safety too. A reader that wrote bars and then threw would leave them in the line under a text about a failure. As far as I can tell, none does so now, because the calls that may throw come before the assignments. With a returned value, a reader that throws delivers nothing, so the situation cannot arise for readers written later.

Since no result is meant to change, the existing tests should pass as they stand. If anything is worth pinning down more firmly, it is that a passed line with a text of its own comes out of `readOverview` unaltered in third place, and that `isBusy` is true for a locked database but stays false for one that is missing. The comments that mention `readLine` or the filling of a prepared line have to follow the new structure, as does the one on the shared caption, which the table no longer uses.

@@ -32,23 +32,30 @@
 // from 25/11 12:00 on are listed.
 const QTime noon(12, 0);
 
+/// What a source has to say. It knows nothing of subject and caption, which lineOf adds.
+struct Finding {
+    QString text; ///< may be empty above bars
+    bool needsAttention = false;
+    std::vector<OverviewBar> bars = {};
+    bool isBusy = false; ///< another program held the database
+};
+
 /// What the sources read from. Database and sales are read when the first line asks for them.
 class Sources
 {
 public:
     // Switches the values to the chosen customer's own database through ownValues, so each source
     // reads that database even while another customer's is open; nothing is opened yet.
-    Sources(const ApplicationValues& values, QDateTime now, OverviewLine unsent)
-        : m_values(ownValues(values)), m_now(std::move(now)), m_unsent(std::move(unsent))
+    Sources(const ApplicationValues& values, QDateTime now)
+        : m_values(ownValues(values)), m_now(std::move(now))
     {
     }
 
     [[nodiscard]] const ApplicationValues& values() const { return m_values; }
     [[nodiscard]] const QDateTime& now() const { return m_now; }
-    [[nodiscard]] const OverviewLine& unsent() const { return m_unsent; }
     // Opened on the first call and kept for every later line. IfLocked::Fail makes a locked
-    // database throw a RuntimeFailure instead of waiting, which readLine turns into a line that
-    // says so.
+    // database throw a RuntimeFailure instead of waiting, which findingOf turns into a finding
+    // that says so.
     store::Database& database()
     {
         if (!m_database)
@@ -67,7 +74,6 @@
 private:
     ApplicationValues m_values;
     QDateTime m_now;
-    OverviewLine m_unsent;
     std::optional<store::Database> m_database;
     std::optional<sales::RecentTakings> m_takings;
 };
@@ -83,8 +89,21 @@
                        : u"%1 days ago"_s.arg(days);
 }
 
+/// The collection that is noted in the customer's folder, with its time and how it ended.
+Finding notedCollection(Sources& sources, const sales::LastCollection& last)
+{
+    // Only a collection that unclearedCollection still finds needs attention; last.uncleared
+    // changes the words but not needsAttention.
+    const bool isUncleared = sales::unclearedCollection(sources.values(), sources.database()).has_value();
+    const QString state = isUncleared      ? u"stored, but not cleared at all registers"_s
+                          : last.uncleared ? u"no longer in the database"_s
+                                           : u"complete"_s;
+    const QString ago = daysAgo(last.stored.date(), sources.now().date());
+    return {u"%1, %2; %3"_s.arg(shownTime(last.stored), ago, state), isUncleared};
+}
+
 /// Sales that came into the database in another way have a day but no note.
-void readCollection(Sources& sources, OverviewLine& line)
+Finding readCollection(Sources& sources)
 {
     // The stored collection wins when there is one and it is not older than the last collected day
     // in the database: stored 25/11 against 24/11 reports the stored one. Otherwise only the
@@ -92,18 +111,11 @@
     const QDate today = sources.now().date();
     const auto last = sales::readLastCollection(sources.values());
     const QDate lastDay = sources.takings().lastCollected;
-    if (last.stored.isValid() && (!lastDay.isValid() || last.stored.date() >= lastDay)) {
-        // Only a collection that unclearedCollection still finds needs attention; last.uncleared
-        // changes the words but not needsAttention.
-        line.needsAttention = sales::unclearedCollection(sources.values(), sources.database()).has_value();
-        line.text = u"%1, %2; %3"_s.arg(shownTime(last.stored), daysAgo(last.stored.date(), today),
-                                        line.needsAttention ? u"stored, but not cleared at all registers"_s
-                                        : last.uncleared    ? u"no longer in the database"_s
-                                                            : u"complete"_s);
-    } else {
-        line.text =
-            lastDay.isValid() ? u"%1, %2"_s.arg(shownDay(lastDay), daysAgo(lastDay, today)) : u"never"_s;
-    }
+    if (last.stored.isValid() && (!lastDay.isValid() || last.stored.date() >= lastDay))
+        return notedCollection(sources, last);
+    if (!lastDay.isValid())
+        return {u"never"_s};
+    return {u"%1, %2"_s.arg(shownDay(lastDay), daysAgo(lastDay, today))};
 }
 
 /// A day that has not ended may still be collected.
@@ -134,21 +146,13 @@
     return bars;
 }
 
-void readTakings(Sources& sources, OverviewLine& line)
-{
-    // When anything was ever collected the line has bars and no text; otherwise only the text.
-    if (sources.takings().lastCollected.isValid()) {
-        line.bars = barsOf(sources.takings(), sources.now().date());
-    } else {
-        line.text = u"none yet"_s;
-    }
-}
-
-// The whole line is replaced, so the subject and caption that readLine set give way to those of
-// the line passed in.
-void readUnsentLine(Sources& sources, OverviewLine& line)
-{
-    line = sources.unsent();
+Finding readTakings(Sources& sources)
+{
+    // When anything was ever collected there are bars and no text; otherwise only the text.
+    const sales::RecentTakings& takings = sources.takings();
+    if (!takings.lastCollected.isValid())
+        return {u"none yet"_s};
+    return {{}, false, barsOf(takings, sources.now().date())};
 }
 
 /// "3 records not sent (PLU, Group)".
@@ -163,12 +167,22 @@
                                                            : exchange::boxNames(total.boxes));
 }
 
-void readCopies(Sources& sources, OverviewLine& line)
+/// What a look that succeeded has found.
+Finding unsentFinding(const exchange::AllChanges& changes)
+{
+    const auto total = exchange::totalOf(changes);
+    // Attention is wanted when changes may be missing at some registers or are at none.
+    return {unsentInWords(total), total.changes.mayBeAtSome || total.changes.isNotAtAll};
+}
+
+Finding readCopies(Sources& sources)
 {
     // The first copy that safetyCopies lists is the one shown, with its time and reason.
     const auto copies = customers::safetyCopies(sources.values().customerPath);
-    line.text = copies.isEmpty() ? u"none yet"_s
-                                 : u"%1, %2"_s.arg(shownTime(copies.front().made), copies.front().reason);
+    if (copies.isEmpty())
+        return {u"none yet"_s};
+    const auto& latest = copies.front();
+    return {u"%1, %2"_s.arg(shownTime(latest.made), latest.reason)};
 }
 
 QString troubleInWords(const customers::LogLine& trouble)
@@ -181,66 +195,70 @@
     return u"%1, %2: %3"_s.arg(shownTime(trouble.begun), trouble.work, result);
 }
 
-void readLog(Sources& sources, OverviewLine& line)
+Finding readLog(Sources& sources)
 {
     // The window starts at noon of the day before today, whatever the hour now is.
     const QDateTime since(sources.now().date().addDays(-1), noon);
     const auto troubles = customers::openTroubles(sources.values().customerPath, since);
-    line.needsAttention = !troubles.isEmpty();
-    QStringList texts;
+    if (troubles.isEmpty())
+        return {u"nothing"_s};
     // Only the last min(n, 3) troubles are written; with five troubles the heading "5 runs, the
     // last ones:" goes in front of the last three, and the rest are left to the log.
+    QStringList texts;
+    if (troubles.size() > mostTroubles)
+        texts << u"%1 runs, the last ones:"_s.arg(troubles.size());
     for (const auto& trouble : troubles.last(std::min(troubles.size(), mostTroubles)))
         texts << troubleInWords(trouble);
-    if (troubles.size() > mostTroubles)
-        texts.prepend(u"%1 runs, the last ones:"_s.arg(troubles.size()));
-    line.text = texts.isEmpty() ? u"nothing"_s : texts.join(u'\n');
-}
-
-// Shared by the row table and unreadUnsent, so the line stays at the same caption before and after
-// it is read.
+    return {texts.join(u'\n'), true};
+}
+
+// Shared by unreadUnsent and unsentLine, so the line stays at the same caption before and after it
+// is read.
 constexpr auto unsentCaption = "Changes for the registers"_L1;
 
 struct LineRow {
     Subject subject;
     QLatin1StringView caption;
-    void (*read)(Sources& sources, OverviewLine& line);
+    Finding (*read)(Sources& sources); ///< nullptr for the line that readOverview is given
 };
 
-// The order here is the order of the lines in the overview. Each read function fills text, bars
-// and needsAttention of a line that already carries subject and caption.
+// The order here is the order of the lines in the overview. Each read function returns what its
+// source says; subject and caption come from the row. The line about the registers is passed in
+// complete, so its row only holds its place.
 constexpr LineRow lineRows[] = {
     {Subject::Collection, "Last collection"_L1, &readCollection},
     {Subject::Takings, "Net sales of the last 7 days"_L1, &readTakings},
-    {Subject::Unsent, unsentCaption, &readUnsentLine},
+    {Subject::Unsent, {}, nullptr},
     {Subject::Copies, "Latest safety copy"_L1, &readCopies},
     {Subject::Log, "Went wrong since yesterday noon"_L1, &readLog},
 };
 
-/// Without the folder, which is the same for all: the text has to fit.
-QString cannotBeRead(const RuntimeFailure& failure, const QString& customerPath)
-{
-    // A locked database gets a fixed text without a path. Any other failure keeps its text with
-    // white space collapsed and the customer's folder removed: "<folder>/x.db missing" becomes
-    // "x.db missing".
+/// What is found where a source cannot be read; it always needs attention. The text is without the
+/// folder, which is the same for all: it has to fit.
+Finding cannotBeRead(const RuntimeFailure& failure, const QString& customerPath)
+{
+    // A locked database gets a fixed text without a path, and only it is busy. Any other failure
+    // keeps its text with white space collapsed and the customer's folder removed:
+    // "<folder>/x.db missing" becomes "x.db missing".
     if (failure.failure() == Failure::DatabaseLocked)
-        return u"cannot be read now: another program is working on the database"_s;
+        return {u"cannot be read now: another program is working on the database"_s, true, {}, true};
     const QString folder = QFileInfo(customers::customerDatabase(customerPath)).path();
-    return u"cannot be read: "_s + failure.text().simplified().remove(folder + u'/');
-}
-
-OverviewLine readLine(const LineRow& row, Sources& sources, ShopOverview& overview)
-{
-    // Each line starts empty and without attention, so a read function sets only what it finds.
-    OverviewLine line{row.subject, QString(row.caption), {}, false, {}};
+    return {u"cannot be read: "_s + failure.text().simplified().remove(folder + u'/'), true};
+}
+
+/// For a row with a read function.
+Finding findingOf(const LineRow& row, Sources& sources)
+{
     try {
-        row.read(sources, line);
+        return row.read(sources);
     } catch (const RuntimeFailure& failure) {
-        line.text = cannotBeRead(failure, sources.values().customerPath);
-        line.needsAttention = true;
-        overview.isBusy = overview.isBusy || failure.failure() == Failure::DatabaseLocked;
-    }
-    return line;
+        return cannotBeRead(failure, sources.values().customerPath);
+    }
+}
+
+OverviewLine lineOf(Subject subject, QLatin1StringView caption, Finding found)
+{
+    return {subject, QString(caption), std::move(found.text), found.needsAttention, std::move(found.bars)};
 }
 
 } // namespace
@@ -263,32 +281,31 @@
         return overview;
     // One Sources for all rows, so the database is opened and the takings read at most once per
     // overview.
-    Sources sources(values, now, unsent);
-    for (const LineRow& row : lineRows)
-        overview.lines.push_back(readLine(row, sources, overview));
+    Sources sources(values, now);
+    for (const LineRow& row : lineRows) {
+        // Taken as it is, with its own caption; it does not make the overview busy.
+        if (!row.read) {
+            overview.lines.push_back(unsent);
+            continue;
+        }
+        Finding found = findingOf(row, sources);
+        overview.isBusy = overview.isBusy || found.isBusy;
+        overview.lines.push_back(lineOf(row.subject, row.caption, std::move(found)));
+    }
     return overview;
 }
 
 OverviewLine unreadUnsent()
 {
-    return {Subject::Unsent, QString(unsentCaption), u"being compared ..."_s, false, {}};
+    return lineOf(Subject::Unsent, unsentCaption, {u"being compared ..."_s});
 }
 
 OverviewLine unsentLine(const QString& customerPath, const exchange::FoundChanges& found)
 {
-    // Starts from the unread line for subject and caption; a failed look replaces the text and
-    // asks for attention.
-    OverviewLine line = unreadUnsent();
-    if (found.failure) {
-        line.text = cannotBeRead(*found.failure, customerPath);
-        line.needsAttention = true;
-        return line;
-    }
-    const auto total = exchange::totalOf(found.changes);
-    line.text = unsentInWords(total);
-    // Attention is wanted when changes may be missing at some registers or are at none.
-    line.needsAttention = total.changes.mayBeAtSome || total.changes.isNotAtAll;
-    return line;
+    // A failed look is worded and marked like any other source that cannot be read.
+    return lineOf(Subject::Unsent, unsentCaption,
+                  found.failure ? cannotBeRead(*found.failure, customerPath)
+                                : unsentFinding(found.changes));
 }
 
 } // namespace norvane::shell
